The image loader fuzz target stops once a picture has been decoded, thumbnailed, moved to another page and painted. Rotation re-encodes the whole file in its own format, yet no input reaches it. The small JPEG abstract, which is remade when the data changes, is never requested either.

Extend the target so that pictures which allow rotation, and are small enough to re-encode in reasonable time, are turned as previews and as whole pictures with the abstract wanted. The re-encoded file should then be loaded and thumbnailed like any other input. Crashes, hangs and oversized or unreadable abstracts must fail the run.

Today the target calls `load` twice on the input, once with `PictureRead::Preview` and once with `PictureRead::Whole`, and then checks a 64-pixel tile from `ReadThumbnail`. Inside `load`, the last thing done with a healthy graphic is a paint onto a 120 by 80 surface. Everything exercised up to that point is a read path. The graphic also has a write path, `RotateLeft` and `RotateRight`, which re-encodes the file from its decoded pages. That path works on page counts, formats and storage details taken from the same untrusted bytes, so it deserves the same treatment.

The abstract belongs in the same step. The wrapper makes this 96-pixel JPEG once it is wanted and remakes it after every change of the data, and rotation is what changes the data. If I set `SetAbstractWanted(true)` just before turning the page, the abstract's creation and its renewal fall into the same stretch of work. Asking for it without a rotation would miss the renewal.

The delicate part is knowing when a rotation has finished. Right after `RotateRight` returns, `GetBusy` may still be false, because the worker has probably not announced yet that it is busy. Waiting for `!graphic.GetBusy()` alone could therefore end at once and test nothing. The wait after the page change already has an answer: it requests a thumbnail and settles on `failed || (thumbnail && !graphic->GetBusy())`. I use the same condition after the rotation. The thumbnail callback proves that the worker has picked up work since the request, and the idle state that follows should mean its queue is empty.

I considered waiting for the link's `OnDataChanged` instead, but a rotation that the worker declines, or one whose encoder gives nothing, may never raise it. The wait would then time out and report a hang that is not there. `GetImageAltered` is a better question to ask once the worker is idle: if it is true, `GetImageData` supplies the file to read again, and otherwise `rotate` gives back an empty byte array and nothing is read a second time. A load error during the rotation also ends the wait and gives an empty array, in keeping with the rule that a worker may end with an error but must not hang.

Cost needs a limit. A decoded picture can be very large, and compressing it again under a sanitizer may take long enough to look like a hang. I therefore rotate only when the width times the height of the page shown is at most 4000000 divided by the page count. The product is computed in `qint64`, and the limit is divided instead of the product being multiplied by the page count, so hostile dimensions cannot overflow the test. `std::max` keeps the divisor at 1 or more, which is why `<algorithm>` is needed.

Two inputs show the effect. A PNG of 10 by 10 pixels is only loaded, thumbnailed and painted today. With the change its 100 pixels are far below the limit, so, provided the graphic allows rotation, it is turned left in the preview pass and right in the whole pass, and each altered file is loaded again. A single picture of 3000 by 2000 has 6000000 pixels, more than 4000000, and gets exactly the treatment it gets now. A TIFF of five pages, with 1000 by 1000 on the page shown, is also left alone, because 1000000 exceeds 800000.

The limit is divided by the page count and compared with the size of the page shown, which is an estimate, since the other pages of a TIFF may be larger. I accept that, because reading every page's size would mean walking through all of them first. To leave room for an unlucky file, the rotation wait gets a bound of 60000 ms. A real deadlock still ends in `abort`, only later.

Choosing the direction by `PictureRead` covers both calls without a second rotation in each pass. Two turns in every pass would double the most expensive step, and the two methods differ only in the angle they request. The re-encoded file goes back through `load` with the same read mode, so it may itself be rotated once more, but the result of that second call is not followed. The work per input is therefore bounded, and the encoder also gets to read and rewrite its own output.

What to assert deserves care, because a fuzz target with a false check is worse than one without it. An abstract that exists must decode and must fit within `TGraphicWrapper::AbstractSize`, which follows from its being a 96-pixel JPEG preview. An empty abstract is tolerated, since a page may yield no thumbnail. I do not require the rotated file to load successfully: a tiny file with highly compressible content might be refused by the check that weighs a picture's size against its data. I also do not require width and height to swap, because a declined rotation leaves them as they are.

The tile check currently tests for a null image and then compares both sides with 64. The abstract and the rotated file's tile need the same comparison, so I move it into `checkFits`. A null `QImage` has a width and height of 0, so it passes there without a separate test, and the original input's tile is judged as before. Only the abstract needs an explicit `isNull` check, because its bytes are supposed to be a picture.

Painting also becomes a small helper, `paint`, because the buffer rebuilt after a rotation should be drawn as well as the first one. The first paint keeps its place and its surface, and rotation comes after it, so the existing sequence runs undisturbed before anything alters the data. If the page change has already produced a load error, the rotation is skipped. The opening comment describes what the target covers, so it has to mention the turn, the abstract and the second reading. Useful seeds would be a small JPEG, a PNG and a multi-page black and white TIFF, which should reach different encoders.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the graphic wrapper as an image file from the share: the type is
 // sniffed, a worker decodes it (raster formats, multi-page TIFF, PDF), and the first buffer,
 // a thumbnail, a page change and a paint follow; once as a preview (within its budget, large
-// pictures read reduced) and once whole, as the viewer reads them. A tile's thumbnail is read
-// as well. Whatever the bytes, the worker ends loaded or with a load error, never hangs or
+// pictures read reduced) and once whole, as the viewer reads them. Each time a picture that
+// allows it, and is not too large for it, is turned by a quarter with its abstract wanted, and
+// the re-encoded file is read again. A tile's thumbnail is read of the bytes and of each such
+// file. Whatever the bytes, the worker ends loaded or with a load error, never hangs or
 // crashes, and leaves no worker behind.
 
 #include "imaging/graphics/GraphicUtils.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +47,13 @@
     return true;
 }
 
+// A picture made for a square of this size must lie within it; a null one does.
+void checkFits(const QImage &image, int size)
+{
+    if (image.width() > size || image.height() > size)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,8 +66,54 @@
 
 namespace {
 
-void load(const QByteArray &bytes, zvImaging70::PictureRead read)
+// Rotation re-encodes the whole file, which for a large picture may take longer than a wait
+// here allows: only one of at most this many pixels, its pages taken to be as large as the one
+// shown, is rotated.
+constexpr qint64 RotatePixels = 4000000;
+
+bool canRotate(const zvImaging70::IGraphic &graphic)
 {
+    const qint64 pixels = qint64(graphic.GetWidth()) * graphic.GetHeight();
+    return graphic.GetRotateAllowed() && pixels <= RotatePixels / std::max(graphic.GetFrameCount(), 1);
+}
+
+void paint(zvImaging70::IGraphic &graphic)
+{
+    QImage surface(120, 80, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&surface);
+    graphic.Render(painter, QRect(0, 0, 120, 80));
+}
+
+// Turns the page shown, a preview to the left and a whole picture to the right, with the
+// abstract wanted. Gives the re-encoded file; empty when the data stayed or the worker failed.
+QByteArray rotate(zvImaging70::IGraphic &graphic, const bool &failed, zvImaging70::PictureRead read)
+{
+    graphic.SetAbstractWanted(true);
+    if (read == zvImaging70::PictureRead::Preview)
+        graphic.RotateLeft();
+    else
+        graphic.RotateRight();
+    // The worker may not be busy yet: the thumbnail asked for now tells that it has been.
+    bool thumbnail = false;
+    graphic.ThumbnailNeeded(64, [&thumbnail](zvImaging70::IGraphic *) { thumbnail = true; });
+    if (!settle([&] { return failed || (thumbnail && !graphic.GetBusy()); }, 60000))
+        abort();
+    if (failed)
+        return QByteArray();
+    const QByteArray abstract = graphic.GetAbstractData();
+    if (!abstract.isEmpty()) {
+        const QImage picture = QImage::fromData(abstract);
+        if (picture.isNull())
+            abort();
+        checkFits(picture, zvImaging70::TGraphicWrapper::AbstractSize);
+    }
+    return graphic.GetImageAltered() ? graphic.GetImageData() : QByteArray();
+}
+
+// Gives the file as rotation re-encoded it; empty when nothing was rotated.
+QByteArray load(const QByteArray &bytes, zvImaging70::PictureRead read)
+{
+    QByteArray rotated;
     QBuffer stream;
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
@@ -82,12 +138,15 @@
                     graphic->SetActiveFrame(2);
                 if (!settle([&] { return failed || (thumbnail && !graphic->GetBusy()); }))
                     abort();
-                QImage surface(120, 80, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&surface);
-                graphic->Render(painter, QRect(0, 0, 120, 80));
+                paint(*graphic);
+                if (!failed && canRotate(*graphic)) {
+                    rotated = rotate(*graphic, failed, read);
+                    paint(*graphic);
+                }
             }
         }
     }
+    return rotated;
 }
 
 } // namespace
@@ -95,11 +154,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    load(bytes, zvImaging70::PictureRead::Preview);
-    load(bytes, zvImaging70::PictureRead::Whole);
-    const QImage thumbnail = zvImaging70::ReadThumbnail(bytes, 64);
-    if (!thumbnail.isNull() && (thumbnail.width() > 64 || thumbnail.height() > 64))
-        abort();
+    for (zvImaging70::PictureRead read : {zvImaging70::PictureRead::Preview, zvImaging70::PictureRead::Whole}) {
+        const QByteArray rotated = load(bytes, read);
+        if (!rotated.isEmpty()) {
+            load(rotated, read);
+            checkFits(zvImaging70::ReadThumbnail(rotated, 64), 64);
+        }
+    }
+    checkFits(zvImaging70::ReadThumbnail(bytes, 64), 64);
     // A worker's thread ends (and Qt and GLib free what they kept for it) just after its last
     // word to the main thread, which nothing announces: looked at every millisecond. The leak
     // check that follows each input must find nothing of it.
